The number and date fuzz target leaves several of the conversions it is about untested. Number texts are never written with fewer than 15 digits or stripped of padded zeros. The integer readers that return false instead of raising are never compared with the ones that raise. ODBC time structures are not converted, and dates and times are not encoded from separate fields and decoded again. A mistake in any of these would go unnoticed. Please have the target check them too, keeping the present checks and how existing inputs fill the timestamp.

The target feeds one input through the number, integer and date text readers, and then builds a timestamp structure from the same bytes. Its opening comment promises round trips for number texts and for date structures. The toolkit's headers declare more conversions than those, and each of them has a contract that can be stated as a property. The missing ones are FloatToGeneral with fewer digits, DropFractionZeros, TryStrToInt and TryStrToInt64, TimeStructToDateTime, and the direct pairs EncodeDate with DecodeDate and EncodeTime with DecodeTime.

For numbers, the last check in CheckFloatText accepts a round trip within 1e-14 of the value, which is the precision of 15 digits. Shorter forms have their own rounding, and rounding is where a carry such as 9.96 to 10 goes wrong. I want three properties for them: no more significant digits than requested, a value within one unit of the last digit, and the same text after reading and writing again. SignificantDigits already ignores the exponent, so I can count digits with it.

The tolerance for a form with a given number of digits is the absolute value times 10 to the power of 1 minus that number. Correct rounding stays within half of that, so floating-point noise cannot break the check. At 15 digits it comes out at 1e-14, the factor that CheckFloatText already uses, so the two checks agree where they meet.

The ends of the double range need care. Near the maximum, rounding to one or two digits can go up to a number that no longer fits, and near the minimum it can go down into the subnormal range. Neither is a fault of the short form. I therefore skip non-zero values below 1e-307 and values from 1e308 up. Both limits are powers of ten, so rounding a value between them cannot cross either one. Zero stays in, since its tolerance is zero and it must come back exactly.

Take the text "1234.5" with the dot as decimal separator. At present it is checked only in its full form. With 2 digits, the form should be "1.2E3", which has two significant digits and reads as 1200. The difference is 34.5 and the tolerance is 123.45, so the check passes, and writing 1200 with 2 digits gives the same text. With 5 digits the text is "1234.5" again, and the padded "1234.5000" must be stripped back to it.

The zero-stripping check uses the text that was just written, because the shortest form has no trailing fraction zeros. I add the separator when the text has none, append three zeros, and expect the written text back. This covers both halves of the contract: the zeros go, and a bare separator goes with them. I leave out texts with an exponent, because zeros appended there would change the exponent instead of the fraction. The separator comes from FormatSettings, so the check follows whichever of the two formats the input selects.

The digit count could come from the fuzz data, but I prefer to try every count from 1 to 15 on each text that reads as a number. Then one number text covers all the short forms, and a failing input needs no extra byte to explain it. The cost is some formatting and parsing per valid number, which I consider acceptable because most random texts are probably refused before that point.

For integers, the contract of the two Try readers is precise: they read the same as the raising ones, and where those raise they return false and leave the value untouched. Both widths have the same shape, so one small template that takes the two readers is enough. It starts the value at -1 rather than 0, because a reader that clears its result on failure would otherwise go unnoticed. The text "99999999999" shows the difference. It fits in 64 bits but not in 32, so StrToInt raises, and TryStrToInt now has to return false with the value still -1.

The ODBC time structure can use the hour, minute and second that CheckTimestampStruct has already consumed. I run its check before the timestamp conversion, because that conversion can refuse the whole structure on account of its date. With month 13 and the time 23:59:59, the present code learns nothing about the time. With the new check, TimeStructToDateTime must return 86399/86400, which lies below 1, and DecodeTime must give 23, 59, 59 and 0 milliseconds. The range test from 0 up to but excluding 1 states that no date is mixed into the result.

The encode and decode pairs get their own fields. Their ranges include refused neighbours such as month 0 and 13, day 32, hour 24 and minute 60, and a refusal with EConvertError simply ends that check. Milliseconds stop at 999, in line with the timestamp's fraction, which never reaches a whole second. Only the encoding sits inside the try block. If decoding raises for a value that encoding has just produced, the exception escapes and is reported, as it should be.

I considered comparing DecodeDate and DecodeTime with the complete timestamp value. For dates before day 0 the time is subtracted, and the header of the ODBC conversions says so, but the date utilities' header makes no such statement about decoding. A failure there could reflect an assumption of mine and not a defect. Decoding a pure date and a pure time separately relies only on what the header promises.

The order of consumption matters for a saved corpus. FuzzedDataProvider hands out bytes in sequence, so the new fields are consumed after CheckTimestampStruct has taken its own. An existing input therefore still produces the same timestamp, and the text checks see the same text. An input that runs out of bytes gives the lowest value of each range, so the date is 0/0/0, which EncodeDate should refuse, and the time is midnight, which is a valid case.

This file is itself a test, so the properties are what pins the behaviour down. Each one rests on a statement in a header or on arithmetic that holds for 15 digits or fewer. What still has to be checked is a run over the existing corpus with both separator formats, because the short number forms depend on the separator. The opening comment also has to name the new properties, since it is the summary of what the target guarantees.

@@ -2,7 +2,9 @@
 // structures. A valid number text round-trips to the same value (exactly when it has at most 15
 // significant digits, the digits the number is written with); integers read back exactly; a date
 // text read, written and read again gives the same date and time to the second; a date
-// structure that converts comes back with the same fields.
+// structure that converts comes back with the same fields, and so do a time structure and the
+// separate fields of a date or a time. Shorter forms of a number keep the digits they have room
+// for, and the integer readers that return false agree with those that raise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -30,6 +32,31 @@
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// The general form with up to the given digits (at most 15), and the same padded with zeros.
+void CheckGeneralForm(double value, int digits) {
+  // Near the ends of the range the rounded number may not be a normal double any more.
+  const double magnitude = std::fabs(value);
+  if (value != 0 && (magnitude < 1e-307 || magnitude >= 1e308)) return;
+  const std::string written = db::FloatToGeneral(value, digits);
+  const std::string detail =
+      db::FloatToStr(value) + " with " + std::to_string(digits) + " digits -> " + written;
+  fuzz::Check(SignificantDigits(written) <= static_cast<size_t>(digits),
+              "a general form has no more digits than asked for", detail);
+  const double again = db::StrToFloat(written);
+  fuzz::Check(std::fabs(again - value) <= magnitude * std::pow(10.0, 1 - digits),
+              "a general form keeps the value to its last digit", detail);
+  fuzz::CheckSame(written, db::FloatToGeneral(again, digits),
+                  "a general form written and read is written the same");
+  // Zeros after an exponent would belong to the exponent.
+  if (written.find('E') != std::string::npos) return;
+  const char separator = db::FormatSettings().DecimalSeparator;
+  std::string padded = written;
+  if (padded.find(separator) == std::string::npos) padded += separator;
+  padded += "000";
+  fuzz::CheckSame(written, db::DropFractionZeros(padded, separator),
+                  "zeros added to a fraction are dropped again");
 }
 
 void CheckFloatText(const std::string& text) {
@@ -49,9 +76,30 @@
   else
     fuzz::Check(std::fabs(again - value) <= std::fabs(value) * 1e-14 || std::fabs(value) < DBL_MIN,
                 "a number text round-trips to 15 digits", fuzz::Shown(text) + " -> " + written);
+  for (int digits = 1; digits <= 15; ++digits) CheckGeneralForm(value, digits);
+}
+
+// A reader that returns false against the one of the same width that raises.
+template <typename Int>
+void CheckTryReading(const std::string& text, Int (*read)(const std::string&),
+                     bool (*tryRead)(const std::string&, Int&)) {
+  const Int before = -1;
+  Int found = before;
+  const bool accepted = tryRead(text, found);
+  try {
+    const Int value = read(text);
+    fuzz::Check(accepted && found == value, "a Try reader reads what the raising one reads",
+                fuzz::Shown(text));
+  } catch (const db::EConvertError&) {
+    fuzz::Check(!accepted && found == before,
+                "a Try reader refuses what the raising one refuses, the value untouched",
+                fuzz::Shown(text));
+  }
 }
 
 void CheckIntegerText(const std::string& text) {
+  CheckTryReading<int32_t>(text, db::StrToInt, db::TryStrToInt);
+  CheckTryReading<int64_t>(text, db::StrToInt64, db::TryStrToInt64);
   try {
     int64_t value = db::StrToInt64(text);
     fuzz::Check(db::StrToInt64(std::to_string(value)) == value, "an integer round-trips");
@@ -98,6 +146,55 @@
               fuzz::Shown(text) + " -> " + fuzz::Shown(written));
 }
 
+void CheckDateParts(FuzzedDataProvider& input) {
+  const int year = input.ConsumeIntegralInRange<int>(0, 10000);
+  const int month = input.ConsumeIntegralInRange<int>(0, 13);
+  const int day = input.ConsumeIntegralInRange<int>(0, 32);
+  db::TDateTime value = 0;
+  try {
+    value = db::EncodeDate(year, month, day);
+  } catch (const db::EConvertError&) {
+    return;
+  }
+  int yearBack = 0, monthBack = 0, dayBack = 0;
+  db::DecodeDate(value, yearBack, monthBack, dayBack);
+  fuzz::Check(yearBack == year && monthBack == month && dayBack == day,
+              "a date encoded decodes to the same fields", db::DateTimeToStr(value));
+}
+
+void CheckTimeParts(FuzzedDataProvider& input) {
+  const int hour = input.ConsumeIntegralInRange<int>(0, 24);
+  const int minute = input.ConsumeIntegralInRange<int>(0, 60);
+  const int second = input.ConsumeIntegralInRange<int>(0, 60);
+  const int millisecond = input.ConsumeIntegralInRange<int>(0, 999);
+  db::TDateTime value = 0;
+  try {
+    value = db::EncodeTime(hour, minute, second, millisecond);
+  } catch (const db::EConvertError&) {
+    return;
+  }
+  int hourBack = 0, minuteBack = 0, secondBack = 0, millisecondBack = 0;
+  db::DecodeTime(value, hourBack, minuteBack, secondBack, millisecondBack);
+  fuzz::Check(hourBack == hour && minuteBack == minute && secondBack == second &&
+                  millisecondBack == millisecond,
+              "a time encoded decodes to the same fields", db::DateTimeToStr(value));
+}
+
+void CheckTimeStruct(const SQL_TIME_STRUCT& time) {
+  db::TDateTime value = 0;
+  try {
+    value = dac::TimeStructToDateTime(time);
+  } catch (const db::EConvertError&) {
+    return;
+  }
+  fuzz::Check(value >= 0 && value < 1, "a time structure converts to a time of day alone");
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  db::DecodeTime(value, hour, minute, second, millisecond);
+  fuzz::Check(hour == time.hour && minute == time.minute && second == time.second &&
+                  millisecond == 0,
+              "a time structure comes back with the same fields", db::DateTimeToStr(value));
+}
+
 void CheckTimestampStruct(FuzzedDataProvider& input) {
   SQL_TIMESTAMP_STRUCT stamp{};
   stamp.year = input.ConsumeIntegral<SQLSMALLINT>();
@@ -107,6 +204,8 @@
   stamp.minute = input.ConsumeIntegralInRange<SQLUSMALLINT>(0, 60);
   stamp.second = input.ConsumeIntegralInRange<SQLUSMALLINT>(0, 60);
   stamp.fraction = input.ConsumeIntegralInRange<SQLUINTEGER>(0, 999999999) / 1000000 * 1000000;
+  // The time alone may be valid where the date is not.
+  CheckTimeStruct(SQL_TIME_STRUCT{stamp.hour, stamp.minute, stamp.second});
   db::TDateTime value = 0;
   try {
     value = dac::TimestampStructToDateTime(stamp);
@@ -140,5 +239,8 @@
   CheckDateText(text);
   FuzzedDataProvider input(data + 1, size - 1);
   CheckTimestampStruct(input);
+  // After the timestamp, so that saved inputs still give it the same fields.
+  CheckDateParts(input);
+  CheckTimeParts(input);
   return 0;
 }
